Several checks in the unit factory tests still pass when the factory is wrong. A preview that comes back null counts as different from the table, an error that names type 417 is accepted where 41 is expected, and a unit's own pointer is compared by address although the check claims shared ownership. The tests also do not say which units the registry keeps after a deletion, whether a unit made directly above level 0 gets that level, or whether the table survives being copied unchanged. Tighten these checks, because a test that passes on a wrong result hides regressions.

These tests are weak because some expectations are looser than the comments and messages beside them. Nothing here points to a fault in the factory itself, so the work is to make each loose check fail on the wrong result it is supposed to catch. Every new expectation has to follow from what the unit header promises or from what the existing checks already establish.

The clearest case is the preview. The test copies the table and then expects preview and table to differ. A null pointer differs from the table too, so that check passes when no copy was made, and the next line dereferences preview and ends the whole test program. I put an ASSERT_TRUE on preview in front of it, so a missing copy becomes an ordinary failure of this one test.

The second case is the error text. The present check is error.rfind(row.error, 0) compared with 0, which accepts any text that begins with the expected message. That is right in principle, since the trail of guards follows the message. It goes wrong when the expected message ends in a number, as the one for an unknown unit type does.

Take an expected message that ends in "unknown unit type 41" and an error that says "unknown unit type 417" followed by its trail. The present check gets 0 from rfind and passes. The new helper startsWithMessage also finds the message at the start, then looks at the character right after it, sees '7', and returns a failure that prints the whole error. With the correct number the next character belongs to the trail, so the check passes as it does today.

I considered comparing the whole error text instead. That would tie these rows to the exact wording and layout of the trail, which the following check deliberately tests only by searching for the signature of createUnit. Rejecting a digit after the message closes the gap without fixing a format that this test does not own. For messages that end in a quote or in a word, the extra condition costs nothing.

The third case is getSelfPtr. The message beside the check says that the unit's own pointer shares the factory's, but operator== on boost::shared_ptr compares only the stored addresses. Two pointers with separate reference counts to the same unit would compare equal, and each would later run the deleter. The helper shareOwner uses owner_before in both directions, which is false both ways only when the two pointers belong to the same control block. An empty pointer does not share a block with the factory's pointer, so that case fails as well.

I keep the address comparison next to the ownership check because the two answer different questions. I also call getSelfPtr inside the expectation rather than storing its result in a local variable. A stored pointer would be a second owner still alive when release is reached at the end of the loop body, and the unit would not go there.

The registry test has a quieter weakness. After the second unit is reset and the clean-up has run, it expects id 1 to find nothing and the live count to be 2, but it never says which two units remain. The same goes for the moment before the clean-up, when a comment states that three units are still registered and no check confirms it. The header says that a unit leaves the registry in its destructor and that deletion is deferred, so both statements can be checked.

I move the loop that collects the ids into a helper, registeredIds, because the test now needs the list at three moments. It gives 0, 1, 2 while all three units live, the same list after second.reset(), and 0, 2 once cScavenger::freeAll() has run. I also look up ids 0 and 2 and compare them with first and third, before and after the deletion. A lookup that worked only for the middle unit, or a clean-up that disturbed a neighbour, then fails at the step where it happens.

Next come the levels. The test of a new unit makes its table at level 0, and 0 is probably also what the level holds before anything sets it. A factory that ignored the level argument could therefore look correct there. The preview is made at level 1, but it goes through the copy function and its level equals its maximum, so it does not test the factory's two arguments separately.

I add a test with three pairs of level and maximum: 0 and 0, 0 and 1, 1 and 1. If the level were dropped, the last pair would give 0 where 1 is expected. If the two were swapped, the middle pair would give level 1 and maximum 0. A maximum fixed at 1 would fail on the first pair. Level 1 is safe for this type, since the preview test already makes the same table at that level. Each unit is also expected to be in the US_HIDDEN state.

The last gap is the template of the copy. Comments in the preview test say that the table stays at 0 and is idle, but no check after the copy confirms it. I check the table's name, level, maximum, position, angle, depth settings and state once the preview exists. The preview is then moved to another place, and the table is expected to stay where it was. If the copy changed any of these values or shared its position with the table, one of these checks would report it.

Two more preview checks belong with these. The copy must have the table's type and unit class, because a unit of another kind with the same name and place would satisfy the present expectations. It must also have an owner and a unique id of its own. I compare the two ids with each other instead of expecting a fixed number, since only the difference matters here.

The order at the end of that test matters too. The preview is released first, and the table must then be neither destroyed nor missing from the registry. I read the table's unique id from the table itself for that lookup. After that the table is released as before, so the test leaves no unit behind for the next one.

None of this needs a change outside the tests. The helpers sit in the anonymous namespace, the AssertionResult type comes from the test framework already in use, and owner_before belongs to the boost pointer the units are held by. What remains to be confirmed by running the tests is that table type's behaviour with a maximum of 0, which I expect to work because the maximum is simply the number handed to the factory.

@@ -20,6 +20,35 @@
 
 namespace
 {
+
+// Whether both pointers belong to one reference count. Comparing the pointers cannot tell, because
+// that looks at the addresses only: two counts over one unit would compare equal and delete the
+// unit twice.
+bool shareOwner(const cGameUnitPtr& a, const cGameUnitPtr& b)
+{
+    return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The unique ids of the registered units, in the order of the registry.
+std::vector<Int> registeredIds()
+{
+    std::vector<Int> ids;
+    for (const cGameUnit* unit : cGameUnit::getAllUnits())
+        ids.push_back(unit->getUniqueId());
+    return ids;
+}
+
+// Whether the error starts with the message. What follows may be the trail of guards but not a
+// digit: a message that ends in a number would otherwise also accept a longer number.
+::testing::AssertionResult startsWithMessage(const std::string& error, const std::string& message)
+{
+    if (error.rfind(message, 0) != 0)
+        return ::testing::AssertionFailure() << "another message: " << error;
+    const std::size_t end = message.size();
+    if (end < error.size() && error[end] >= '0' && error[end] <= '9')
+        return ::testing::AssertionFailure() << "another number: " << error;
+    return ::testing::AssertionSuccess();
+}
 
 class UnitFactory : public UnitBaseWorld
 {
@@ -81,7 +110,10 @@
         EXPECT_EQ(typeid(made), row.kind);
         EXPECT_EQ(unit->getName(), WString(row.id));
         EXPECT_EQ(unit->getUnitTypeId(), typeId(row.type));
-        EXPECT_EQ(unit->getSelfPtr(), unit) << "the unit's own pointer shares the factory's";
+        EXPECT_EQ(unit->getSelfPtr(), unit);
+        // The own pointer is not kept in a variable, as it would be a second owner at the release.
+        EXPECT_TRUE(shareOwner(unit->getSelfPtr(), unit))
+            << "the unit's own pointer shares the factory's";
         release(unit);
     }
 }
@@ -138,9 +170,9 @@
         SCOPED_TRACE(row.error);
         const std::string error = GraphicsTest::errorOf(
             [&] { cGameUnit::createUnit(row.id, row.type, 0, Vector2(1.0f, 2.0f), 0); });
-        // rfind with position 0 can match at the very start only, so this is a prefix check; the
-        // trail of guards follows the message and is looked at separately.
-        EXPECT_EQ(error.rfind(row.error, 0), 0u) << error;
+        // Only the start is compared here; the trail of guards follows the message and is looked
+        // at separately.
+        EXPECT_TRUE(startsWithMessage(error, row.error));
         EXPECT_NE(error.find("cGameUnitPtr cGameUnit::createUnit(WString id, UnitTypeId type"),
                   std::string::npos)
             << "the factory's guard adds itself to the trail";
@@ -164,10 +196,9 @@
     EXPECT_EQ(cGameUnit::getLiveUnitsCount(), 3);
 
     // The registry is ordered by unique id, whatever the addresses.
-    std::vector<Int> ids;
-    for (const cGameUnit* unit : cGameUnit::getAllUnits())
-        ids.push_back(unit->getUniqueId());
-    EXPECT_EQ(ids, (std::vector<Int>{0, 1, 2}));
+    EXPECT_EQ(registeredIds(), (std::vector<Int>{0, 1, 2}));
+    EXPECT_EQ(cGameUnit::getUnitByUniqueId(0), first.get());
+    EXPECT_EQ(cGameUnit::getUnitByUniqueId(2), third.get());
     EXPECT_EQ(cGameUnit::getUnitByUniqueId(1), second.get());
     // The largest unsigned value stands for an id of -1, which must find nothing and not the first
     // or the last unit.
@@ -183,11 +214,18 @@
     second.reset();
     EXPECT_TRUE(second_raw->isDestroyed());
     EXPECT_EQ(cGameUnit::getUnitByUniqueId(1), second_raw);
+    EXPECT_EQ(cGameUnit::getLiveUnitsCount(), 3);
+    EXPECT_EQ(registeredIds(), (std::vector<Int>{0, 1, 2}));
     // Three units are still registered and one of them is marked as destroyed, which leaves 2.
     EXPECT_EQ(cGameUnit::getCountNotDestroyedUnits(), 2);
     cScavenger::freeAll();
     EXPECT_EQ(cGameUnit::getUnitByUniqueId(1), nullptr);
     EXPECT_EQ(cGameUnit::getLiveUnitsCount(), 2);
+    // The count alone does not say which units are left: they must be the two still held here,
+    // each found under the id it had before.
+    EXPECT_EQ(registeredIds(), (std::vector<Int>{0, 2}));
+    EXPECT_EQ(cGameUnit::getUnitByUniqueId(0), first.get());
+    EXPECT_EQ(cGameUnit::getUnitByUniqueId(2), third.get());
 
     cGameUnitPtr fourth = make(u"Chair2", u"chair");
     // Ids 0, 1 and 2 have been given out, so the next is 3, although 1 no longer finds a unit and
@@ -202,6 +240,31 @@
     // The releases above brought the live count to 0, and that is what sets the counter back.
     EXPECT_EQ(again->getUniqueId(), 0);
     release(again);
+}
+
+TEST_F(UnitFactory, TheLevelAndTheMaximumEachComeFromTheirOwnArgument)
+{
+    struct sRow
+    {
+        Int level;
+        Int max_level;
+    };
+    // Each number changes once while the other stays. A level that was dropped fails in the last
+    // row, a fixed maximum in the first or the second, and swapped arguments in the second.
+    const sRow rows[] = {{0, 0}, {0, 1}, {1, 1}};
+    for (const sRow& row : rows)
+    {
+        SCOPED_TRACE("level " + std::to_string(row.level) + " of " +
+                     std::to_string(row.max_level));
+        cGameUnitPtr table =
+            cGameUnit::createUnit(u"Table1", typeId(u"Mebel_table_for_2"), row.level,
+                                  Vector2(300.0f, 200.0f), row.max_level);
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->getUpgradeLevel(), row.level);
+        EXPECT_EQ(table->getMaxUpgradeLevel(), row.max_level);
+        EXPECT_EQ(table->getState(), US_HIDDEN);
+        release(table);
+    }
 }
 
 TEST_F(UnitFactory, ANewUnitIsHiddenAtItsLevelsAndNotAtTheGivenPlace)
@@ -242,7 +305,13 @@
     // The second argument is the level of the copy: the table stays at 0 while the preview is made
     // at 1, which is also the maximum.
     cGameUnitPtr preview = cGameUnit::copySimpleUnitForPreview(table, 1);
+    // Asserted first, because a null preview would differ from the table as well.
+    ASSERT_TRUE(preview);
     EXPECT_NE(preview, table);
+    EXPECT_FALSE(shareOwner(preview, table));
+    EXPECT_NE(preview->getUniqueId(), table->getUniqueId());
+    EXPECT_EQ(preview->getUnitTypeId(), typeId(u"Mebel_table_for_2"));
+    EXPECT_EQ(preview->getUnitClass(), kUnitClassTable);
     EXPECT_EQ(preview->getName(), table->getName());
     EXPECT_EQ(preview->getUpgradeLevel(), 1);
     EXPECT_EQ(preview->getMaxUpgradeLevel(), 1);
@@ -253,9 +322,27 @@
     // The table is idle at this point, so the state is one thing the copy does not take over.
     EXPECT_EQ(preview->getState(), US_HIDDEN);
     EXPECT_FALSE(preview->isVisible());
+
+    // Making the copy leaves the table as it was set up above.
+    EXPECT_EQ(table->getName(), WString(u"Table1"));
+    EXPECT_EQ(table->getUpgradeLevel(), 0);
+    EXPECT_EQ(table->getMaxUpgradeLevel(), 1);
+    EXPECT_EQ(table->getPosition(), Vector2(210.0f, 140.0f));
+    EXPECT_EQ(table->getDirectionAngle(), 0.75f);
+    EXPECT_FALSE(table->getDeepFromPosition());
+    EXPECT_EQ(table->getFixedDeep(), 2.5f);
+    EXPECT_EQ(table->getState(), US_IDLE);
+
+    // The two are placed independently once the copy is made.
+    preview->setPosition(Vector2(50.0f, 60.0f));
+    EXPECT_EQ(preview->getPosition(), Vector2(50.0f, 60.0f));
+    EXPECT_EQ(table->getPosition(), Vector2(210.0f, 140.0f));
+
     // The preview is a unit in its own right with its own owner, so it is released separately from
-    // the table.
+    // the table, which outlives it.
     release(preview);
+    EXPECT_FALSE(table->isDestroyed());
+    EXPECT_EQ(cGameUnit::getUnitByUniqueId(ULong(table->getUniqueId())), table.get());
     release(table);
 }
 
